When the first message from a game server has an invalid padding count or an invalid size field, the client logs the problem and stops reading, but the session itself stays open. The login then waits for an answer that can no longer arrive, and the player has to cancel it by hand. A rejected first message should end the session at once with a connection error, just as a login message that cannot be made already does. The rules for accepting a first message and the two logged texts should stay as they are.

The first message of a connection carries a small header that later messages do not have. From `gamewire::BlockFramesVersion` on it is a padding count, unless XTEA is enabled and the framer has read the count already. Below that version it is a 16-bit size field, and only when `FeatureMessageSizeCheck` is on. `readFirstMessageHeader` checks whichever applies, and on a mismatch it logs one of two texts and returns false.

The problem is what follows that false. `onRecv` simply returns, and its comment says that nothing more is read on this connection. Not reading on is right, because the two sides disagree about the format and later bytes cannot be trusted. However, nobody tells the game that the connection has become useless. The socket stays open, no further read is requested, and no error is raised.

The game treats a connection object without the online flag as a login in progress, so after such a rejection `isLogging` keeps returning true. The login therefore looks as if it were still waiting for the server, although this side has given up. `trySendLogin` already has the contract I want here: it returns false with the session ended when the login message cannot be made. A rejected first message is the same situation on the receiving side.

So I make a rejection call `onError` with `std::errc::bad_message`. I expect `onError` to report the error to the game if this protocol is the session's own connection, and to disconnect in any case. Going through it, rather than calling `disconnect` directly, matters because a silent disconnect would close the socket without giving the player a reason. It also keeps a protocol made by a script from ending somebody else's session, provided `onError` makes that distinction, as I believe it does.

The next question is where the call belongs. It could sit in `onRecv`, next to the `return`, but then the log line and the end of the session would live in two functions. I prefer that `readFirstMessageHeader` does both, so that its false means the same as the false of `trySendLogin`. Its callers still see a plain bool, and "to be dropped" remains a true description of the result.

At present the function has two rejection branches, each with its own log call and `return false`. Adding an `onError` call to both would duplicate the part that must not be forgotten. I move the two checks into file-local functions, `cutPadding` and `readMatchingSize`, which only read and judge the header. `readFirstMessageHeader` then picks the text for the failed check and has one exit for rejections. The log call stays in the member function, so `__PRETTY_FUNCTION__` still names it.

The conditions themselves must not shift. A padding count is accepted when it is at most 7 and at most the unread size left after the count has been read. A missing count is currently represented by 0xFF, which fails the test against 7, and in `cutPadding` it becomes an early `return false`. A missing size field is currently -1, which never equals the unread size of a short message, and it also becomes an early return. In `readMatchingSize` the field has to be read in its own statement before `getUnreadSize` is called, because the operands of a comparison have no fixed evaluation order and the read changes the unread size.

Take a client below the block-frame version with the size check on, and a first message of 12 bytes whose size field holds 12. After the field is read, 10 bytes are unread, so 12 does not match. Today that logs "invalid message size" and returns false, and the session goes on waiting. With the new lines the same text is logged, `onError` receives `bad_message`, and false is returned. A field holding 10 matches in both versions and the message is parsed.

For block frames without XTEA, take a first message of 20 bytes. If the first byte is 3, then 19 bytes are unread, the count is accepted and the message size becomes 17, both now and afterwards. If the first byte is 9, it exceeds 7, so today the message is dropped with "invalid message padding" and nothing else happens. Afterwards the same input also ends the session. With XTEA enabled, the header check is still skipped entirely.

One visible consequence is that scripts listening for connection errors now get one in this case, where they got nothing before. That is the purpose of the change, and the error code is a standard one, like any other `std::error_code` the game already accepts. Replays pass through `onRecv` as well, so a record whose first message fails the check now ends with an error too, instead of stalling. The session is ended from inside the receive callback; a failed answer to a login challenge does the same through `trySendLogin`, so I do not expect a new lifetime problem, but it is worth checking while testing.

A test should pin down both rejections: a wrong size field and a padding count above 7 must each raise exactly one connection error and leave the protocol disconnected. It should also cover messages too short to hold their header, namely an empty one for the padding count and a single byte for the size field. Finally, a valid first message of each kind should still be parsed without any error, with the padding cut from its end.

@@ -5,6 +5,34 @@
 #include "net/gamewiresource.h"
 #include "net/inputmessage.h"
 #include "stdext/exception.h"
+
+namespace {
+
+// Reads the padding count in front of a block frame's message and cuts the
+// padding off its end; false when the count is missing or cannot be right.
+bool cutPadding(InputMessage& message)
+{
+    if (!message.canRead(1))
+        return false;
+    const uint8_t padding = message.getU8();
+    if (padding > 7 || padding > message.getUnreadSize())
+        return false;
+    message.setMessageSize(static_cast<uint16_t>(message.getMessageSize() - padding));
+    return true;
+}
+
+// Reads the size field in front of the message; false when it is missing or
+// differs from the number of bytes behind it.
+bool readMatchingSize(InputMessage& message)
+{
+    if (!message.canRead(2))
+        return false;
+    // Read first: the unread size is the one behind the field.
+    const int size = message.getU16();
+    return size == message.getUnreadSize();
+}
+
+} // namespace
 
 void ProtocolGame::login(const std::string& accountName, const std::string& accountPassword, const std::string& host,
                          uint16_t port, const std::string& characterName, const std::string& authenticatorToken,
@@ -56,26 +84,22 @@
 
 bool ProtocolGame::readFirstMessageHeader(InputMessage& message)
 {
+    const char* problem = nullptr;
     if (g_game.getClientVersion() >= gamewire::BlockFramesVersion) {
         // With XTEA the framer has read the padding count already.
-        if (framer().isXteaEnabled())
-            return true;
-        const uint8_t padding = message.canRead(1) ? message.getU8() : 0xFF;
-        if (padding > 7 || padding > message.getUnreadSize()) {
-            g_logger.logFunc(Fw::LogError, "invalid message padding", __PRETTY_FUNCTION__);
-            return false;
-        }
-        message.setMessageSize(static_cast<uint16_t>(message.getMessageSize() - padding));
+        if (!framer().isXteaEnabled() && !cutPadding(message))
+            problem = "invalid message padding";
+    } else if (g_game.getFeature(GameFeatures::FeatureMessageSizeCheck) && !readMatchingSize(message)) {
+        problem = "invalid message size";
+    }
+    if (problem == nullptr)
         return true;
-    }
-    if (g_game.getFeature(GameFeatures::FeatureMessageSizeCheck)) {
-        const int size = message.canRead(2) ? message.getU16() : -1;
-        if (size != message.getUnreadSize()) {
-            g_logger.logFunc(Fw::LogError, "invalid message size", __PRETTY_FUNCTION__);
-            return false;
-        }
-    }
-    return true;
+
+    g_logger.logFunc(Fw::LogError, problem, __PRETTY_FUNCTION__);
+    // No later message can be trusted either: as with a login that cannot be
+    // sent, the session ends at once instead of waiting for nothing.
+    onError(std::make_error_code(std::errc::bad_message));
+    return false;
 }
 
 void ProtocolGame::onRecv(const InputMessagePtr& message)
@@ -84,7 +108,8 @@
     m_receivedBytes += message->getMessageSize();
     if (m_firstMessageExpected) {
         m_firstMessageExpected = false;
-        // Nothing more is read on this connection after a bad first message.
+        // A bad first message has ended the session: it is not parsed, and
+        // nothing more is read on this connection.
         if (!readFirstMessageHeader(*message))
             return;
     }
